The interface fonts ask for a short list of Japanese Gothic families by name. On a machine that has none of them but does have another Japanese font, such as Noto Sans JP, the choice of face is left to the system's fallback, so kanji may appear in a Mincho or in Chinese letterforms.

In that case the program should use an installed scalable Japanese font, preferably a Gothic one and preferably one made for Japanese alone. Machines that have a listed family, or no suitable Japanese font, should keep today's result.

`Installed` walks the families in `wanted` and returns the first one that the machine has, alone. When the loop finds none, it ends with `return wanted;`, so the font is built from a list of names of which not one exists. The comment above the function already explains the cost of that: asked for a family it lacks, Qt has fontconfig sort every font for each script before it moves on to the next name.

The cost is the smaller half of the problem. Once every name has failed, the face comes from the system's fallback, which probably depends on the locale and the font configuration. `UiFonts` promises the opposite: its class comment says that kanji never depend on the locale's choice of fallback. `UiFonts::Dialog()` is also set as the application font, so a poor choice there shows across most of the interface.

Adding more names to the list would help only the fonts I happen to think of, and the next distribution would ship another. The font database can already answer the real question, because `QFontDatabase::families` accepts a writing system. Asking it for `QFontDatabase::Japanese` yields candidates that are really installed, whatever they are called. I do this only after the named families have failed, so a machine that has one of them still returns from inside the loop with the same single family as now.

Any Japanese font is not good enough, though, because the list may hold a Mincho next to a Gothic. As far as I know, the database has no query that tells the two apart, so the family name has to serve. A name containing "Gothic", "ゴシック" or "Sans" scores 2, one containing "Mincho", "明朝" or "Serif" scores 0, and any other name scores 1. The Gothic words are tested first, so a name that contains "Sans Serif" counts as a Gothic and is not caught by "Serif".

The second criterion is the shape of the kanji. A font that also covers simplified Chinese may draw shared characters in their Chinese form, so a family whose writing systems do not include `QFontDatabase::SimplifiedChinese` gets one extra point. The style score is doubled before that point is added, so style always decides first: a Gothic that covers both languages has rank 4 and still beats a Japanese-only Mincho with rank 1. On equal ranks the family that comes first in the database's list stays, because a later one must be strictly better. Private families and bitmap-only families are skipped, since the former are not meant to be requested by name and the latter would look rough at sizes they lack.

Suppose `wanted` holds `MS UI Gothic` and `IPAPGothic`, and the machine has DejaVu Sans, Noto Sans JP and Noto Serif JP. At present the result is `wanted` itself, two names that match nothing. With the stand-in, DejaVu Sans is not among the Japanese families. If neither Noto family is reported as covering simplified Chinese, Noto Sans JP has rank 5 and Noto Serif JP has rank 1, so the result is Noto Sans JP alone. If IPAPGothic is installed as well, both versions return only IPAPGothic.

When the database reports no usable Japanese family, the stand-in is an empty string and `Installed` returns `wanted` as before. That matters for minimal systems and for test runs on a platform without fonts. Returning a single family in the new case also keeps the property that the comment describes: with one family, fontconfig is consulted only when a glyph is missing. The comment itself has to mention the stand-in, because it currently speaks only of the families in `wanted`.

A test can work through `UiFonts::Dialog().families()`. On a machine with a listed family it should pin that one name, and with only an unlisted Japanese Gothic loaded it should expect that font's family. The result is probably remembered after the first call, so such a test has to load its font before it asks for any interface font.

@@ -6,13 +6,57 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// How near a family is to a Gothic: 2 for one, 0 for a Mincho, 1 if its name does not
+// say. The font database does not tell the two apart, so the name has to.
+int GothicNearness(const QString& family)
+{
+    static const QStringList gothic{QStringLiteral("Gothic"), QStringLiteral("ゴシック"),
+                                    QStringLiteral("Sans")};
+    static const QStringList mincho{QStringLiteral("Mincho"), QStringLiteral("明朝"),
+                                    QStringLiteral("Serif")};
+    const auto named = [&family](const QStringList& words) {
+        return std::any_of(words.cbegin(), words.cend(), [&family](const QString& word) {
+            return family.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    if (named(gothic))
+        return 2;
+    return named(mincho) ? 0 : 1;
+}
+
+// The installed Japanese family nearest to a Gothic, or an empty string if there is
+// none. Between equals, one that does not cover simplified Chinese as well goes first:
+// the others may draw kanji in their Chinese forms.
+QString JapaneseStandIn()
+{
+    QString best;
+    int bestRank = -1;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        int rank = 2 * GothicNearness(family);
+        if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese))
+            ++rank;
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 // The first family of `wanted` that this machine has, alone. Asked for a family it
 // lacks, Qt has fontconfig sort every font for each script before falling back to the
 // next on the list; and given further families at all, it has fontconfig sort them for
 // each script as soon as a text meets that script, whether or not a glyph is missing.
 // Given one, it asks only when a glyph is, and finds the same faces.
+// If the machine has none of them, another Japanese family stands in, also alone; only
+// without any does `wanted` come back whole.
 QStringList Installed(const QStringList& wanted)
 {
     // Not QFontDatabase::hasFamily(), which asks fontconfig to resolve each name.
@@ -21,7 +65,8 @@
         if (families.contains(family, Qt::CaseInsensitive))
             return {family};
     }
-    return wanted;
+    const QString standIn = JapaneseStandIn();
+    return standIn.isEmpty() ? wanted : QStringList{standIn};
 }
 
 QFont Gothic(const QStringList& preferred)
